A scene's room can contain a vertical pillar from floor to ceiling, but the synthetic LiDAR stream ignores it. Rays pass straight through and report whatever lies behind, so a capture whose room has a pillar gets distances that contradict its own scene description, and depth tests cannot use a near obstacle of that kind. The stream should measure the pillar wherever it is the nearest surface, in both the packets and the truth, counting it as a wall. Whether a sample is hidden from the camera centre should remain about the stand's legs. Rooms without a pillar must give the same stream as today.

MakeLidarStream gets its starting distance from HitRoom(o.room, ...) and then lets the legs, and after them the boards, replace it when they are nearer. The opening comment says the same: room, legs and boards. SyntheticRoom, however, also carries pillarRadius, pillarDistance and pillarLongitude, which describe a round pillar from floor to ceiling. These settings have no effect on the stream, because no step between the room planes and the legs looks at them. Someone who sets a pillar in the options gets no warning and a stream of an empty room.

This matters because the truth list is wrong in the same way as the packets. A test that compares decoded points with the truth would agree with itself and still describe a different room from the one requested. Captures that combine images with a LiDAR chunk probably pass one room to both sides, in which case the pictures show a pillar and the distances do not. A radius of 0 is the default and means no pillar, so that case has to stay exactly as it is.

The cheapest sound solution is to treat the pillar as an upright Leg. The struct holds a base, a unit axis, a length and a radius, and HitLeg returns the first positive ray parameter on the side surface. That is precisely what a pillar needs. RoomPillar therefore puts the base on the floor at the given longitude and distance, points the axis straight up and uses the room's height as the length. I prefer this to a separate circle intersection in the horizontal plane, which would be a second quadratic to keep correct. The comments on Leg and HitLeg have to mention the new use, since a base is no longer always the hub end.

I do not add the pillar to the list from StandLegs, although that would be the shortest route. Hits from that list are labelled kLeg, and a pillar is not part of the stand, so code that separates stand samples from room samples would treat it wrongly. Its own list keeps the two apart. The list holds one entry or none, in the same style as StandLegs, and is built once before the packet loop, so a room without a pillar merely loops over an empty vector.

The label has to be an existing one, because LidarSurface is declared in the header and has no value for a pillar. kWall fits: SyntheticRoom describes the pillar's face as textured like the walls, and the outlier setting is documented as moving room samples, which should include these. The hiddenFromCentre field is documented as a leg lying between the camera centre and the point. I keep that meaning, so a wall point behind the pillar stays unmarked, and I say so beside the loop.

Take the default room with a pillar of radius 0.1 at distance 0.5 and longitude 0, and a sensor with zero offsets. A level ray along +x now gets t = 3.0 from the wall at room.max[0]. With the pillar included, the quadratic gives 0.4 and 0.6, the nearer root wins, and the sample becomes a kWall hit at (0.4, 0, 0). A level ray along +y gets 2.2 from its wall today and keeps it, because it misses the pillar.

The order of the comparisons does not affect which surface is nearest. A leg in front of the pillar still replaces it through the existing tl < t test, and a leg behind it no longer does. A pillar placed partly outside the room is also harmless, since the room plane is then the nearer hit for the part beyond it. A sensor centre inside the pillar would see its far side from within, which is not a sensible scene, so I leave that alone.

A test should pin the 0.4 hit and the unchanged 2.2 hit, check that a pillar sample is labelled kWall, and check that radius 0 gives identical bytes whatever the other two pillar settings are. Before this goes in, existing tests that put a pillar in a room and also use its LiDAR stream still have to be checked, because their distances change by design.

@@ -1,9 +1,9 @@
 /*
  * Simulates the sensor by casting a ray for each sample and packing the distances into records.
  * MakeLidarStream derives a packet's start angle and encoder from its index, turns the encoder
- * into a motor angle, and intersects twelve rays with room, legs and boards, where the nearest hit
- * wins. The true hit goes to truth and the rounded, possibly disturbed distance into the packet,
- * so both lists run in step.
+ * into a motor angle, and intersects twelve rays with room, pillar, legs and boards, where the
+ * nearest hit wins. The true hit goes to truth and the rounded, possibly disturbed distance into
+ * the packet, so both lists run in step.
  */
 #include "tests/support/LidarStream.h"
 
@@ -27,9 +27,10 @@
 Vec operator*(double s, Vec a) { return {s * a.x, s * a.y, s * a.z}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A round rod between two ends: a leg of the stand, or the room's pillar as an upright one.
 struct Leg {
-  Vec base;    // hub end
-  Vec axis;    // unit, towards the foot
+  Vec base;    // hub end; for the pillar the floor end
+  Vec axis;    // unit, towards the foot; for the pillar straight up
   double length, radius;
 };
 
@@ -48,7 +49,19 @@
   return legs;
 }
 
-// First positive ray parameter where the ray meets the leg's side surface.
+// The room's pillar in the form HitLeg takes; empty when the radius is 0. pillarDistance reaches to
+// the axis, so the side facing the camera centre is one radius nearer.
+std::vector<Leg> RoomPillar(const SyntheticRoom& room) {
+  std::vector<Leg> pillar;
+  if (!(room.pillarRadius > 0)) return pillar;
+  const double a = room.pillarLongitude;
+  const Vec foot{room.pillarDistance * std::cos(a), room.pillarDistance * std::sin(a), room.min[2]};
+  const double height = room.max[2] - room.min[2];
+  pillar.push_back(Leg{foot, Vec{0, 0, 1}, height, room.pillarRadius});
+  return pillar;
+}
+
+// First positive ray parameter where the ray meets the side surface of a leg or of the pillar.
 double HitLeg(const Leg& leg, Vec o, Vec d) {
   // Removing the components along the axis from ray and offset leaves a circle problem in the
   // plane across the leg, a quadratic in t.
@@ -164,6 +177,7 @@
   LidarStream stream;
   stream.extrinsics = o.extrinsics;
   const std::vector<Leg> legs = StandLegs(o);
+  const std::vector<Leg> pillar = RoomPillar(o.room);
   const LidarExtrinsics& e = o.extrinsics;
   const int packets = o.revolutions * o.packetsPerRevolution;
   stream.bytes.reserve(static_cast<size_t>(packets) * 49);
@@ -201,6 +215,15 @@
       LidarSampleTruth truth{};
       LidarSurface surface = LidarSurface::kNone;
       double t = HitRoom(o.room, o0, d, &surface);
+      // The pillar belongs to the room, not to the stand: its samples are labelled like those of
+      // the walls and can become outliers as well.
+      for (const Leg& shaft : pillar) {
+        const double tp = HitLeg(shaft, o0, d);
+        if (tp < t) {
+          t = tp;
+          surface = LidarSurface::kWall;
+        }
+      }
       for (const Leg& leg : legs) {
         const double tl = HitLeg(leg, o0, d);
         if (tl < t) {
@@ -226,6 +249,7 @@
       truth.point[2] = hit.z;
       truth.range = std::sqrt(Dot(hit, hit));
       for (const Leg& leg : legs) {
+        // Just the legs are asked here: a point behind the pillar is not marked as hidden.
         // The ray from the centre uses the hit itself as direction, so t = 1 is the hit point. The
         // margin keeps a point on the near side of a leg from counting as hidden by its own
         // surface.
